The price table in the e-mail draft is described twice. The heading row fixes the order, width and title of the columns in one long concatenation, and the product rows repeat the same order in another, with the cell separators buried in both. Changing a column means altering both strings in step, and a slip puts prices under the wrong heading in a mail that goes to customers. Please restructure `draft()` so that each column is described in one place and both rows follow from it. The generated mail must stay identical, character for character.

`draft()` builds the HTML body as a list of pieces, and the price table comes from two hand-written concatenations. The heading piece strings together three cells with the widths 441, 133 and 178 and the titles Produto, Vlr.Unitário and Marca. The piece for each product strings together the description, the price and the brand. Nothing in the code connects the two except a comment saying that cells follow the heading's order.

That is the weakness I want to remove. The boundaries between cells sit in the middle of string literals: one literal closes the Produto cell and opens the next one, and the product piece does the same with `</TD><TD>`. To move or add a column, one has to cut both strings at matching points. If only one is changed, the code still compiles and the draft still opens, but values stand under the wrong title.

I will describe a column once, in a small `Column` struct local to this source file. It holds the heading tag, the width, the heading markup, the alignment tag that product cells use, and a function that gives a product's text for that column. `columns()` returns the three descriptions from left to right. `headingCells()` and `productCells()` both walk that list, so they cannot disagree about order or number.

A lighter option would be to name the widths and titles as constants and leave the concatenations alone. That tidies the numbers but keeps two independent orders, which is the actual problem. Building one string per column and splicing them together by hand in `draft()` has the same flaw. The function pointer in each description is what ties a value to its title, and a lambda without captures converts to it, so no heavier type is needed.

The markup is irregular, and I have to keep it that way. The first heading cell opens with `TD` in capitals and the other two with `td`, so the tag is a field of the column. The Produto title has no alignment tag while the other two titles start with `<left>`, yet the description cells use `<right>`. For that reason the heading markup and the product alignment are separate fields, and neither is derived from the other. Making these consistent would probably look the same in a mail client, but it would change the output, and that is a separate decision.

The last cell is irregular too. In both kinds of row it has no closing cell tag; the row's end tag follows as its own piece. Joining the cells with `</td>` for the heading and `</TD>` for a product gives exactly this, because a join puts the separator only between cells. The heading also remains a single piece between `<TR>` and `</tr>`, as each product does between `<TR>` and `</TR>`, so the number of entries in `body` does not change either.

Take a product with the description "Cabo <2m>", a price of 1234.5 and the brand "A&B". The present expression gives `<TD><right><FONT SIZE=2>Cabo &lt;2m&gt;</TD><TD><left><FONT SIZE=2>1.234,50</TD><TD><left><FONT SIZE=2>A&amp;B`. With the column list, the three cells are produced separately and joined, and the result is the same text. The first heading cell is `<TD BGCOLOR=#C0C0C0 width= 441 ><font size= 2 >Produto</font>` in both cases, since `EmailDraft::number` puts a blank on each side of the figure. Escaping does not move: description and brand still go through `EmailDraft::html`, and the price still comes from `Money::format()`.

With an empty product list, the loop adds nothing and the heading row is followed directly by the closing table tag, as it is today. The screen that calls `draft()` passes the shop, the subject, the addresses and the products, and the signature stays as it is, so nothing changes there. Inside `draft()`, the using-declaration for `number` loses its last use and can go, while `html` is still needed for the shop name. The remark that the widths come to 752 of the table's 766 belongs beside the widths, so it moves to `columns()`.

A test should compare the whole `body` list with literal expected pieces, not just search for fragments, because the irregular tags are what a restructuring is most likely to disturb. One case with no products and one with two products, including a description that needs escaping and a price above a thousand, would cover the heading, the row order and the separators.

@@ -32,11 +32,57 @@
     return list;
 }
 
+namespace {
+
+// A column of the price table: its heading cell and, below it, the cell of each product.
+struct Column {
+    QString headingTag;  // in the letter case the heading row writes it
+    int width;
+    QString heading;                          // the title, with its alignment tag if it has one
+    QString align;                            // the tag before a product's text
+    QString (*text)(const Product &product);  // the product's text, ready for the HTML
+};
+
+// The columns from left to right. Their widths, 441 + 133 + 178, come to 752 of the table's 766.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("TD"), 441, QStringLiteral("Produto"), QStringLiteral("<right>"),
+         [](const Product &product) { return EmailDraft::html(product.description); }},
+        {QStringLiteral("td"), 133, QStringLiteral("<left>Vlr.Unitário"), QStringLiteral("<left>"),
+         [](const Product &product) { return product.price.format(); }},
+        {QStringLiteral("td"), 178, QStringLiteral("<left>Marca"), QStringLiteral("<left>"),
+         [](const Product &product) { return EmailDraft::html(product.brand); }},
+    };
+    return list;
+}
+
+// The heading cells as one body piece. The last cell has no closing tag; the row's end follows it.
+QString headingCells()
+{
+    QStringList cells;
+    for (const Column &column : columns())
+        cells << QStringLiteral("<") + column.headingTag + QStringLiteral(" BGCOLOR=#C0C0C0 width=") +
+                     EmailDraft::number(column.width) + QStringLiteral("><font size=") + EmailDraft::number(2) +
+                     QStringLiteral(">") + column.heading + QStringLiteral("</font>");
+    return cells.join(QStringLiteral("</td>"));
+}
+
+// The cells of one product as one body piece, the last one without a closing tag as well.
+QString productCells(const Product &product)
+{
+    QStringList cells;
+    for (const Column &column : columns())
+        cells << QStringLiteral("<TD>") + column.align + QStringLiteral("<FONT SIZE=2>") + column.text(product);
+    return cells.join(QStringLiteral("</TD>"));
+}
+
+} // namespace
+
 EmailDraft::Draft draft(const QString &shopName, const QString &shopEmail, const QString &subject,
                         const QStringList &emails, const QList<Product> &products)
 {
     using EmailDraft::html;
-    using EmailDraft::number;
     EmailDraft::Draft d;
     d.key = DraftKey;
     d.senderName = shopName;
@@ -47,8 +93,7 @@
     d.blindCopies = emails;
     d.subject = subject;
     // The body is a list of HTML pieces whose order is the page order: first a box with the title
-    // and shop name, then the heading row of the price table. Its three column widths, 441 + 133 +
-    // 178, come to 752 of the table's 766.
+    // and shop name, then the heading row of the price table.
     d.body << QStringLiteral("<TABLE BORDER=1 WIDTH=100% CELLPADDING=0 CELLSPACING=0 BORDERCOLOR = #000000 RULES=NONE>")
            << QStringLiteral("<td align=left>")
            << QStringLiteral("<FONT FACE=ARIAL SIZE=3><b><font color=#0000FF>&nbsp") + QStringLiteral("TABELA DE PREÇOS") +
@@ -57,20 +102,14 @@
            << QStringLiteral("</TABLE>")
            << QStringLiteral("<TABLE BORDER=1 WIDTH=766 BORDERCOLOR=#000000 CELLPADDING=1 CELLSPACING=0>")
            << QStringLiteral("<TR>")
-           << QStringLiteral("<TD BGCOLOR=#C0C0C0 width=") + number(441) + QStringLiteral("><font size=") + number(2) +
-                  QStringLiteral(">Produto</font></td><td BGCOLOR=#C0C0C0 width=") + number(133) +
-                  QStringLiteral("><font size=") + number(2) +
-                  QStringLiteral("><left>Vlr.Unitário</font></td><td BGCOLOR=#C0C0C0 width=") + number(178) +
-                  QStringLiteral("><font size=") + number(2) + QStringLiteral("><left>Marca</font>")
+           << headingCells()
            << QStringLiteral("</tr>");
     // Cells follow the heading's order: description, price, brand. Stored texts pass through
     // html(), while the price goes in as Money formats it. An empty product list leaves just the
     // heading row.
     for (const Product &product : products)
         d.body << QStringLiteral("<TR>")
-               << QStringLiteral("<TD><right><FONT SIZE=2>") + html(product.description) +
-                      QStringLiteral("</TD><TD><left><FONT SIZE=2>") + product.price.format() +
-                      QStringLiteral("</TD><TD><left><FONT SIZE=2>") + html(product.brand)
+               << productCells(product)
                << QStringLiteral("</TR>");
     d.body << QStringLiteral("</table>");
     return d;
